When an item of LogCfg is a "1" with something stuck to it, such as a space, a line break, a quote or a byte order mark, its channel stays off. The warning counts the odd items but describes only the first, so whoever maintains the file cannot tell which other channels were probably meant to be on.

Please have that warning also say which items would be "1" without such surroundings, keeping it short when there are many. Which channels are on must not change, and the warning should read as it does today when no item is such a near miss.

The reading loop in `ReadLogCfg` compares each item with exactly "1" and pushes the result into `logFlagDic`. An item that is neither "1" nor "0" counts as odd, provided the text is not empty. For odd items the code keeps three things: how many there are, the index of the first, and the text of the first. The warning is built from those three values, so every later odd item is reduced to a number in the count.

That is thin help for the mistake people are most likely to make. A text file usually ends in a line break, people type a space after a comma, and a spreadsheet export may put quotes around values. In each case the author wrote a 1 and meant the channel to be on, yet the channel is off. The loading screen writes its progress messages on channel 0, so one stray character at the very start of the asset is enough to silence them.

Take the text `1,0, 1,1` followed by a line break. Today the flags are on, off, off, off. The warning says that 2 of 4 items are neither "0" nor "1", that the first is item 2, shown as " 1", and that only an exact "1" switches its channel on. Item 3, which is a 1 with a line break behind it, is never named. With the new lines the flags are the same four values and the sentence goes on: items 2, 3 would be "1" without the blanks, line breaks, quotes or byte order mark around them.

The byte order mark deserves its own mention. `QuoteForLog` keeps UTF-8 bytes as they are, so an item made of the mark and a 1 is most likely displayed as a plain "1". The present warning would then seem to contradict itself, saying that an item reading "1" is not "1". Whether `LoadText` already takes the mark off still has to be checked. If it does, the extra check simply never matches; if it does not, the new ending explains the puzzle.

The obvious alternative is to trim the items and switch those channels on. I am not doing that, because the comment above the loop states the rule deliberately: nothing is trimmed, so "1 " and "1\n" are off. Loosening the rule would turn on channels that are off today for the same asset. The weakness lies in the explanation, so only the explanation should change.

I therefore need a helper that yields the bare item for the purpose of the hint. `Unwrap` drops a leading byte order mark, then finds the first and last characters that are not in `kWrapping`, and returns what lies between them. If an item consists only of such characters, the first search finds nothing and the helper returns an empty view, which does not equal "1". Only the outside of an item is touched, so "1 1" stays "1 1" and is not taken for a near miss. The result is used for one comparison inside the branch for odd items, and `on` is still computed from the raw item.

Next comes what to remember. Recording every near miss would be simple, but a long generated file with a space after each comma would give a huge log line. The code already caps a displayed odd item at 32 characters for the same reason. I follow that idea: `OddItems` gets a full count, `nearOnCount`, and a vector holding at most the first 8 indices. If there are 11 near misses, the warning lists eight numbers and then says "and 3 more".

I am adding to the existing warning rather than writing a second one. Both parts describe the same defect in the same file, and two lines could be separated by other output. The new text goes after the present sentence, so the present wording remains a prefix of the new one and a check that looks for part of it keeps matching. A check that compares the complete message for an asset with a near miss would need the longer text, so that is worth looking for in the existing tests.

When there is no near miss, `NearOnHint` returns an empty string and the message is what it is today. The text `1,yes,0` with a line break at the end shows this: items 1 and 2 are odd, but "yes" is not a 1 and the last item unwraps to "0". An odd zero is off either way, so naming it would only distract from the channels that are really affected. An empty text still never reaches the branch.

The cost is small. The extra work happens only for odd items, and each search passes over an item at most once, so reading stays linear in the size of the text. The stored indices use the same numbering as `firstIndex`, because both are taken from `logFlagDic.size()` before the flag is pushed.

A test should pin the example with items 2 and 3, including that both channels remain off. It should also cover a single near miss, where the wording is singular, a quoted 1, and a first item that starts with a byte order mark. Nine near misses would check the limit with "and 1 more", while `1,yes,0` should end exactly where the warning ends today.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -14,22 +15,59 @@
 namespace {
 
 constexpr std::string_view kLogCfg = "LogCfg";
+// What editors and spreadsheets leave around a value: the mark at the start of
+// a UTF-8 file, and blanks, line breaks and quotes on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWrapping = " \t\r\n\"'";
 // The game writes on channel 0 only; a file with this many items was not
 // written by hand and is worth a word in the log.
 constexpr std::size_t kManyItems = 1000;
 // An odd item is shown in the warning at most this long, so a file of binary
 // garbage gives one readable line.
 constexpr std::size_t kShownItemLength = 32;
+// The warning lists at most this many near misses by number and counts the rest.
+constexpr std::size_t kShownNearOn = 8;
 
 struct OddItems {
   std::size_t count = 0;
   std::size_t firstIndex = 0;
   std::string_view first;
+  // The odd items that would be "1" without what is wrapped around them: how
+  // many there are, and the indices of the first kShownNearOn.
+  std::size_t nearOnCount = 0;
+  std::vector<std::size_t> nearOn;
 };
 
 std::string ShowItem(std::string_view item) {
   if (item.size() <= kShownItemLength) return eng::QuoteForLog(item);
   return eng::QuoteForLog(item.substr(0, kShownItemLength)) + "...";
+}
+
+// The item without a leading byte order mark and without the kWrapping
+// characters around it. For the warning only: a switch takes the item as it is.
+std::string_view Unwrap(std::string_view item) {
+  if (item.starts_with(kByteOrderMark)) item.remove_prefix(kByteOrderMark.size());
+  const std::size_t begin = item.find_first_not_of(kWrapping);
+  if (begin == std::string_view::npos) return {};
+  return item.substr(begin, item.find_last_not_of(kWrapping) - begin + 1);
+}
+
+// The end of the warning that names the items probably meant to be on; empty
+// when there are none.
+std::string NearOnHint(const OddItems& odd) {
+  if (odd.nearOnCount == 0) return {};
+  const bool single = odd.nearOnCount == 1;
+  std::string hint = single ? "; item " : "; items ";
+  for (std::size_t i = 0; i < odd.nearOn.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::to_string(odd.nearOn[i]);
+  }
+  if (odd.nearOnCount > odd.nearOn.size()) {
+    hint += " and " + std::to_string(odd.nearOnCount - odd.nearOn.size()) + " more";
+  }
+  hint += " would be \"1\" without the blanks, line breaks, quotes or byte order mark around ";
+  hint += single ? "it" : "them";
+  return hint;
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
   if (!asset) return;  // LoadText logged why
   std::string_view text = asset->text();
 
-  // Split at every ","; nothing is trimmed, so "1 " and "1\n" are off. An
-  // empty text is one empty item.
+  // Split at every ","; nothing is trimmed, so "1 " and "1\n" are off, and the
+  // warning points them out as near misses. An empty text is one empty item.
   OddItems odd;
   std::size_t begin = 0;
   while (true) {
@@ -71,9 +109,13 @@
     std::string_view item = text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
     const bool on = item == "1";
     if (!on && item != "0" && !text.empty()) {
+      const std::size_t index = logFlagDic.size();
       if (odd.count++ == 0) {
-        odd.firstIndex = logFlagDic.size();
+        odd.firstIndex = index;
         odd.first = item;
+      }
+      if (Unwrap(item) == "1") {
+        if (odd.nearOnCount++ < kShownNearOn) odd.nearOn.push_back(index);
       }
     }
     logFlagDic.push_back(on);
@@ -88,7 +130,8 @@
   if (odd.count > 0) {
     eng::Log::Warning("LogCfg: " + std::to_string(odd.count) + " of " + std::to_string(logFlagDic.size()) +
                       " items are neither \"0\" nor \"1\" (the first is item " + std::to_string(odd.firstIndex) +
-                      ", " + ShowItem(odd.first) + "); only an item that is exactly \"1\" switches its channel on");
+                      ", " + ShowItem(odd.first) + "); only an item that is exactly \"1\" switches its channel on" +
+                      NearOnHint(odd));
   }
   if (logFlagDic.size() > kManyItems) {
     eng::Log::Warning("LogCfg: " + std::to_string(logFlagDic.size()) +
